Parsing a process's memory map gets disproportionately slow when the process maps many files. For every line that belongs to a file, the parser searches all the files seen so far one after another, so the work grows with the square of the number of files. It also copies the path of each distinct file, even of data files that never appear in the result. We want the cost to stay close to proportional to the size of the map, with path text copied only for modules that are returned. The returned modules, their bases, paths and order must stay exactly as they are.

parse_mapped_modules does two jobs in one loop. It takes a maps line apart into range, permissions, device, inode and path, and it then merges that line with the earlier lines of the same file. The merging is the expensive part. Each accepted line builds a std::string called file_id from the device and the inode, and std::find_if compares it with the file_id of the candidates until one matches or the list ends.

For a process with a few dozen libraries this hardly matters. The candidates, however, are not only libraries: every mapped file with an absolute path and a nonzero inode becomes one, because the code cannot know at the first line whether a later line will be executable. A process that maps thousands of data files therefore fills the list with entries that are dropped at the end, and each new file is compared with all of them first.

Take a map with 10,000 data files, each mapped once as r--s. Under the present code, the first file is compared with 0 candidates and the last with 9,999, which adds up to 49,995,000 string comparisons. The code also creates 10,000 path strings inside the candidates, and the result is still an empty vector, because perms[2] is never 'x'. With an ordered index the same input needs roughly 14 key comparisons per lookup once the index is full, and it copies no path at all.

The natural key is the pair of device and inode, which is the identity that the header promises for a distinct file. I keep both as std::string_view into the maps text instead of joining them into a new string. That is safe because the views live only inside parse_mapped_modules, and the caller's text has to outlive that call anyway. The results that leave the function still own their strings.

Comparing the pair gives the same answer as comparing the joined string. Both parts come from take_field, which ends a field at a space, so neither can contain the space that file_id puts between them. I do not parse the device and inode into numbers. That would be slightly more compact, but it would raise the question of what to do with a field that is not a number, whereas today any text other than an inode of "0" is accepted as it stands.

For the container I choose std::map over std::unordered_map. The standard library has no hash for std::pair, so an unordered map would need a hand-written hash just for this function, and logarithmic lookup is already enough to remove the quadratic growth. The map costs one node per distinct file, which is a fair price. Sorting all lines by file and merging neighbours would also work, but it would then need a second sort to restore the address order.

That order is part of the contract: modules come in the order of their lowest mappings. A std::map iterates by key, so I must not build the result from it. The map therefore holds only an index into a vector, and the vector keeps the files in the order of their first line. Storing an index rather than a pointer also matters, because the vector reallocates as it grows and a pointer to an element would then dangle.

Once strings are no longer needed during gathering, the separate Candidate type loses its purpose. A parsed line already has a start, an executable flag, the identity and the path, so the first line of a file can serve as its record, with the flag widened by later lines. This is why I split the line parsing into its own function, parse_file_mapping, which returns a FileMapping or std::nullopt. The loop is then left with the merging alone, and each half can be read without the other.

Moving the parsing must not change which lines count. The checks stay in their present order: first an inode of "0", a missing path or a path that does not start with '/', then a range without a usable start address or permissions shorter than three characters. The length check still comes before perms[2] is read. A rejected line never reaches the index, just as it never becomes a candidate today, so a malformed first line cannot supply a base address for a file.

A small example shows that the result is unchanged. The line "7f0000000000-7f0000001000 r--p 00000000 08:01 42 /usr/lib/liba.so" is followed by "7f0000001000-7f0000005000 r-xp 00001000 08:01 42 /usr/lib/liba.so". Today both lines produce the file_id "08:01 42", and the second one sets the executable flag on the candidate made by the first. In the new code the key is the pair "08:01" and "42", the first line stores index 0, and the second finds it. Either way there is one module with base 0x7f0000000000 and path "/usr/lib/liba.so".

The " (deleted)" mark needs a little care. Today without_deleted_mark runs when a candidate is created. I call it when the module is built instead, on the path of the file's first line, so the text is the same. A library that was replaced on disk while still mapped normally has a different inode from its successor, so the two remain two files even if their paths are equal after the mark is gone. The path plays no part in the key, now or afterwards.

Tests should pin down the results rather than the speed. The most useful case interleaves the lines of two files and gives the file with the lower address the larger inode, which would expose any result built in key order. Others are the same inode on two devices, which must give two modules, a file whose executable line comes after a data line, a file mapped only as data, and a deleted library. The functions declared in the header keep their signatures, and read_executable_path, which the process snapshot code calls, does not depend on any of this.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "win32/unique_fd.h"
 
@@ -25,6 +27,42 @@
   const std::string_view field = line.substr(0, end);
   line.remove_prefix(end);
   return field;
+}
+
+// One line of /proc/PID/maps that maps a file. The views point into the text that was parsed.
+struct FileMapping {
+  std::uintptr_t start = 0;
+  bool executable = false;
+  std::string_view device;  // major:minor
+  std::string_view inode;
+  std::string_view path;  // as the kernel prints it, with any " (deleted)" mark
+};
+
+// Parses one maps line; nothing when it maps no file or is malformed.
+std::optional<FileMapping> parse_file_mapping(std::string_view line) {
+  // start-end perms offset major:minor inode [path]; the path runs to the end of the line after
+  // the padding and may hold spaces.
+  FileMapping mapping;
+  const std::string_view range = take_field(line);
+  const std::string_view perms = take_field(line);
+  take_field(line);  // offset
+  mapping.device = take_field(line);
+  mapping.inode = take_field(line);
+  const auto path_start = line.find_first_not_of(' ');
+  // Inode 0 is memory without a file, and a path not starting with '/' is a kernel name such as
+  // [heap].
+  if (mapping.inode == "0" || path_start == std::string_view::npos || line[path_start] != '/') {
+    return std::nullopt;
+  }
+  mapping.path = line.substr(path_start);
+
+  // from_chars stops at the '-' of the range, so only the start address is parsed; a range with
+  // no leading hex digit is refused.
+  const auto [range_end, error] = std::from_chars(range.data(), range.data() + range.size(),
+                                                  mapping.start, 16);
+  if (error != std::errc() || range_end == range.data() || perms.size() < 3) return std::nullopt;
+  mapping.executable = perms[2] == 'x';
+  return mapping;
 }
 
 // Reads a /proc file of any size; nothing, with errno set, on failure.
@@ -52,57 +90,34 @@
 }
 
 // Files are gathered in the order of their first line; the kernel lists mappings by ascending
-// address, so that line is the file's lowest mapping. The lookup is linear over the files seen so
-// far.
+// address, so that line is the file's lowest mapping. Paths are copied only for the modules that
+// are returned.
 std::vector<MappedModule> parse_mapped_modules(std::string_view maps) {
-  struct Candidate {
-    std::string file_id;  // device and inode
-    MappedModule module;
-    bool executable = false;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<FileMapping> files;  // the first line of each file
+  // Device and inode to the position in `files`.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> file_indexes;
   while (!maps.empty()) {
     const auto end = std::min(maps.find('\n'), maps.size());
     std::string_view line = maps.substr(0, end);
     // The min keeps a last line without a newline from moving past the end.
     maps.remove_prefix(std::min(end + 1, maps.size()));
 
-    // start-end perms offset major:minor inode [path]; the path runs to the end of the line
-    // after the padding and may hold spaces.
-    const std::string_view range = take_field(line);
-    const std::string_view perms = take_field(line);
-    take_field(line);  // offset
-    const std::string_view device = take_field(line);
-    const std::string_view inode = take_field(line);
-    const auto path_start = line.find_first_not_of(' ');
-    // Inode 0 is memory without a file, and a path not starting with '/' is a kernel name such as
-    // [heap].
-    if (inode == "0" || path_start == std::string_view::npos || line[path_start] != '/') continue;
-    const std::string_view path = line.substr(path_start);
+    const std::optional<FileMapping> mapping = parse_file_mapping(line);
+    if (!mapping) continue;
 
-    std::uintptr_t start = 0;
-    // from_chars stops at the '-' of the range, so only the start address is parsed; a range with
-    // no leading hex digit is skipped.
-    const auto [range_end, error] = std::from_chars(range.data(), range.data() + range.size(),
-                                                    start, 16);
-    if (error != std::errc() || range_end == range.data() || perms.size() < 3) continue;
-
-    std::string file_id = std::string(device) + ' ' + std::string(inode);
-    auto found = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const Candidate& c) { return c.file_id == file_id; });
-    if (found == candidates.end()) {
-      candidates.push_back(
-          {std::move(file_id), {start, std::string(without_deleted_mark(path))}, false});
-      found = candidates.end() - 1;
-    }
+    const auto [entry, added] =
+        file_indexes.try_emplace({mapping->device, mapping->inode}, files.size());
+    if (added) files.push_back(*mapping);
     // A file is a module once any one of its mappings is executable. A library mapped r--p, r-xp,
     // r--p, rw-p becomes one module whose base is the start of the r--p line and whose path comes
     // from that first line.
-    found->executable = found->executable || perms[2] == 'x';
+    FileMapping& file = files[entry->second];
+    file.executable = file.executable || mapping->executable;
   }
   std::vector<MappedModule> modules;
-  for (auto& candidate : candidates) {
-    if (candidate.executable) modules.push_back(std::move(candidate.module));
+  for (const FileMapping& file : files) {
+    if (!file.executable) continue;
+    modules.push_back({file.start, std::string(without_deleted_mark(file.path))});
   }
   return modules;
 }
